The four special cell types of the area grid, NO_GO, HERO, BLOCK and DOOR, are spelled out in three separate places: the debug overlay picks each one's colour, loading turns each one's letter into a type, and saving turns the type back into that letter. Nothing ties these lists together, so a letter changed in saving but not in loading makes an area read back with free cells. Each type's letter and overlay colour should be stated once and used by all three. The area file text, the types read and the overlay's look must stay exactly as they are.

The same four facts are written down three times. drawDebug has a switch that maps NO_GO to red, HERO to blue, BLOCK to yellow-green and DOOR to yellow. load has a chain of comparisons that maps "X", "H", "B" and "D" to the same four types. save has another switch that maps the types back to "X ", "H ", "B " and "D ". In all three, whatever falls outside the four gets a default: no fill in the overlay, FREE when reading, and "_ " when writing.

The real risk lies between load and save, because they are inverses of each other and nothing enforces it. If someone gives a type a new letter in save and forgets load, the file is still written without complaint, and on the next read the unknown word silently becomes FREE. The overlay carries less risk, but it is the third place to visit when a type is introduced, and its default branch hides an omission just as quietly.

I want one table with a row for each special type, holding the type, its letter and its overlay colour. load searches it by letter, while save and drawDebug search it by type. Since both of those need the same search, I give it a small helper, markOf, which returns the row or null. load is the only one that goes from letter to type, so a short loop in place is enough there and a second helper would add nothing.

I considered sharing only the letters and leaving the overlay's switch alone. That would fix the load and save pairing, but the list of special types would still exist twice, and the filled flag would remain only to report that the default branch was taken. With the table, a null result already says that there is nothing to fill, so both the flag and the placeholder white fill disappear. I also considered a row for FREE, but FREE has no overlay colour, and its "_" also serves for any type value outside the four. It is a fallback and not one more entry, so I keep it in save.

Reading gives the same results as before. For the word "B", the present chain fails on "X" and "H" and then sets t to CellType::BLOCK; the loop compares the word with each letter and sets t to BLOCK from the third row. For "_", or for a lowercase "x", no comparison succeeds either way, and t keeps its initial CellType::FREE. The letters in the table are distinct, so at most one row can match and the loop needs no break. I keep the letters as C strings so that word is still compared as a whole: a word such as "XX" matches nothing, as it does today.

Writing also has to stay identical to the byte. A DOOR cell gives "D " today; the new code writes the letter "D" and then a space, which puts the same two characters in the stream. A FREE cell finds no row and gives "_" followed by the space. setCellType takes an int, and the editor passes one, so a stored value that names none of the four types is possible in principle. The switch sends it to its default, and markOf returns null for it, so it is still written as "_ " and drawn without a fill.

In the overlay, a HERO cell is filled with colour(Colour::BLUE) now and will be filled with colour(mark->fill), which is the same value, over the same rectangle. The grey fill for occupied cells still comes after it and still covers it. The table uses only CellType and Colour, both already used here, so no further include is needed. It belongs just ahead of drawDebug, where all three functions can reach it, and in an unnamed namespace because no other file needs it.

No public signature changes, so callers have nothing to adapt. A useful test sets one cell to each of the four types and leaves another free, saves the grid, checks the exact letters, then loads the text and compares cellType for every cell. Reading an unknown word should be pinned as FREE. For the overlay, it is enough to check a pixel inside an unoccupied cell of each special type against the expected colour, and to check that a free cell's interior is left untouched.

@@ -429,6 +429,33 @@
     cells_.advance();
 }
 
+// ---------------------------------------------------------------- cell marks
+
+namespace {
+
+// The cell types with a mark of their own: the letter in the area file and
+// the fill in the overlay. Any other type is written "_" and not filled.
+struct CellMark {
+    CellType type;
+    const char* letter;
+    Colour fill;
+};
+constexpr CellMark CELL_MARKS[] = {{CellType::NO_GO, "X", Colour::RED},
+                                   {CellType::HERO, "H", Colour::BLUE},
+                                   {CellType::BLOCK, "B", Colour::YELLOW_GREEN},
+                                   {CellType::DOOR, "D", Colour::YELLOW}};
+
+// Null for a type without a mark.
+const CellMark* markOf(CellType type)
+{
+    for (const CellMark& mark : CELL_MARKS)
+        if (mark.type == type)
+            return &mark;
+    return nullptr;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- overlay
 
 void AreaGrid::drawDebug(BITMAP* bmp) const
@@ -449,17 +476,8 @@
         for (int r = 0; r < GRID_ROWS; ++r) {
             const int x = cellToPixelX(c), y = cellToPixelY(r);
             const int i = cellIndex(c, r);
-            bool filled = true;
-            Colour fill = Colour::WHITE;
-            switch (stored[i].type) {
-            case CellType::NO_GO: fill = Colour::RED; break;
-            case CellType::HERO: fill = Colour::BLUE; break;
-            case CellType::BLOCK: fill = Colour::YELLOW_GREEN; break;
-            case CellType::DOOR: fill = Colour::YELLOW; break;
-            default: filled = false; break;
-            }
-            if (filled)
-                rectfill(bmp, x, y, x + CELL_WIDTH, y + CELL_HEIGHT, colour(fill));
+            if (const CellMark* mark = markOf(stored[i].type))
+                rectfill(bmp, x, y, x + CELL_WIDTH, y + CELL_HEIGHT, colour(mark->fill));
             for (const Sprite* s : live[i].occupants)
                 if (takesPart(s)) {
                     rectfill(bmp, x, y, x + CELL_WIDTH, y + CELL_HEIGHT, colour(Colour::GREY));
@@ -479,14 +497,9 @@
         for (int c = 0; c < GRID_COLUMNS; ++c) {
             textio::readWord(in, word);
             CellType t = CellType::FREE;
-            if (word == "X")
-                t = CellType::NO_GO;
-            else if (word == "H")
-                t = CellType::HERO;
-            else if (word == "B")
-                t = CellType::BLOCK;
-            else if (word == "D")
-                t = CellType::DOOR;
+            for (const CellMark& mark : CELL_MARKS)
+                if (word == mark.letter)
+                    t = mark.type;
             setCellType(c, r, static_cast<int>(t));
         }
 }
@@ -498,15 +511,8 @@
     for (int r = 0; r < GRID_ROWS; ++r) {
         out << '\n' << tabs;
         for (int c = 0; c < GRID_COLUMNS; ++c) {
-            const char* letter = "_ ";
-            switch (stored[cellIndex(c, r)].type) {
-            case CellType::NO_GO: letter = "X "; break;
-            case CellType::HERO: letter = "H "; break;
-            case CellType::BLOCK: letter = "B "; break;
-            case CellType::DOOR: letter = "D "; break;
-            default: break;
-            }
-            out << letter;
+            const CellMark* mark = markOf(stored[cellIndex(c, r)].type);
+            out << (mark ? mark->letter : "_") << ' ';
         }
     }
     out << '\n';
